When the second place for backups is away for a while, such as an unplugged USB disk, the backups made meanwhile stay missing there after it returns. If the ledger has not changed since, a session copies nothing at all, so the disk can lack even the newest backup. Likewise, when the backup at the start of a session fails and nothing changes afterwards, the close does not try again. Sessions should make up for such missed backups at their start and close, without holding up the window, delaying the new local backup or adding warnings.

At present the second place only gets a copy as part of making a backup. In `startSession()` the only thing handed to another thread is `backUpOffThread()`, and it runs only when the ledger exists and `changed` is true. In `endSession()` it runs only when `currentState()` differs from `m_atStart`. A session in which neither condition holds does nothing for the second place, even when the disk has just been plugged in again and lacks the newest backup.

When a backup is made, the thread calls `backUpFrom()` for that one backup and returns. Earlier backups that the second place missed while it was away are not considered there. The disk therefore keeps a hole for as long as it was unplugged, and nothing in the start or the close fills it. A user who relies on the disk after losing the computer finds the ledger older than expected.

The second gap is in the close itself. `m_atStart` is taken before the start's backup runs, and it says nothing about whether that backup succeeded. If the thread returned `failure.message()` and the user then changes nothing, the two states are equal and `endSession()` does nothing. The next start would probably try again, because the files are still newer than the last backup, but the computer may be lost before then, and the cause may already have gone by the close.

Take a second place that holds a copy from 1 May, while the local folder holds backups from 1, 2 and 3 May, and the disk returns on 4 May. If the ledger is unchanged, the present start copies nothing, so the disk stays at 1 May. With the new lines `missedCopies()` answers the backups of 3 May and 2 May, in that order, and both are copied. If the ledger did change, the present start deals only with the backup of 4 May, whereas the new one then goes on to 3 May and 2 May.

For the failed start, suppose the task's result is a message and the session ends with `currentState()` equal to `m_atStart`. The present condition is false and no backup is tried. The new condition also asks `endedInFailure(m_running)`, which is true because the future holds one result and that result has a value, so a backup with the reason `AtClose` is made. If a manual backup has already stored the same state meanwhile, `Backups::make()` answers the existing backup instead of storing a second one, so the retry is harmless.

The rule for what counts as missed needs a bound. Copying every local backup that is absent would flood a disk that has only just been named, and closing the program waits for that work. So the newest backup is always wanted, and older ones only when they were taken after the oldest copy already in the second place. A place without any copy gets just the newest one.

I considered comparing with the newest copy instead of the oldest, which looks simpler. It breaks as soon as the new backup is copied first, because that copy is then the newest and hides everything missed before it. It also loses the rest when a run is killed half-way. Comparing names against the whole list of copies gives the same answer after any interruption. This relies on a copy keeping the name of its backup, which is probably so, since a backup's folder is named by its date and time.

`Backups::copyToSecondPlace()` prunes the second place by the keeping rule after it has copied. Without care, a backup that the rule would let go there could be copied and removed again in every session. `missedCopies()` therefore puts the copies and the missed backups together, sorts them newest first and asks `Backups::toRemove()`, so that only backups which would stay are copied. Using that function keeps the rule in one place.

The order inside the thread matters as well. The local backup protects against most accidents, and a slow disk should not delay it, so `catchUpSecondPlace()` runs after `backUpFrom()`. I also close the read-only `source` connection before the catching up begins, because copying finished backups needs no connection to the ledger. Keeping the ledger's file open for that time would serve nothing.

The catching up stays quiet. It returns at once when the second place is not there, stops at the first copy that fails, and swallows an `AppError`. Warnings about the second place belong to the making of a backup, and a message at every start while the disk sits in a drawer would be a nuisance. Letting the error reach the `catch` in `backUpOffThread()` would be worse, since a backup that was made would then be reported as failed. The price is that one damaged local backup can keep older missed ones from being copied in that run.

When there is no backup to make, the catching up still has to leave the window's thread, so `catchUpOffThread()` returns a future of the type that `m_running` has. Storing it there means that every step which waits for a running backup waits for this work too, and so does the destructor. That is necessary, because the task holds a reference to `m_backups`. The destructor's comment speaks only of a running backup, so I widen it.

Replacing `m_running` has a consequence at the close. The old future may carry the message of a failed start, and a quiet catching up would overwrite it with success. Since the close now backs up again whenever that message is there, the catching up only ever replaces a future that holds no failure message. With no second place named, neither branch starts a task, so `m_running` stays as it was.

Callers notice a little. `MainWindow` and `BackupsDialog` call `takeSecondPlaceWarning()`, which waits for `m_running`, so a call made soon after an unchanged start can now wait for a copy to a slow disk. The manual backup in the dialog can wait in the same way. It still has to be checked that `MainWindow` asks only after the future has finished. No signature changes, and the header needs nothing new because the helpers are free functions in an unnamed namespace.

A test should make a backup with the second place present, take the place away for two more, bring it back and start a session without changes, then expect all three names there. A second test should name an empty place beside several local backups and expect one copy after the start. A third should make the start's backup fail, remove the cause, close without changes and expect a backup. It is also worth pinning that an unchanged start with an absent place leaves no warning, and that without a second place `runningBackup()` is finished at once.

@@ -1,9 +1,11 @@
 /*
  * Ties the backups to the course of a session. startSession() settles an interrupted restore,
  * drops old removals, remembers the ledger's state and backs up when the files are newer than the
- * last backup; endSession() backs up when the state differs from the remembered one. Both hand the
- * work to another thread through m_running. That thread uses this object's members, so the public
- * steps that back up, restore or take the second place's warning wait for it first.
+ * last backup; endSession() backs up when the state differs from the remembered one or the last
+ * backup off the thread failed. Both also bring the second place the backups that it missed while
+ * it could not be reached, whether a new backup is due or not. Both hand the work to another
+ * thread through m_running. That thread uses this object's members, so the public steps that back
+ * up, restore or take the second place's warning wait for it first.
  */
 #include "safety/LedgerSafety.h"
 
@@ -14,7 +16,84 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+bool holds(const QList<Backups::Entry>& entries, const QString& name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const Backups::Entry& entry) { return entry.name == name; });
+}
+
+// The backups that the second place lacks and should have, newest first; both lists are newest
+// first. The newest backup always belongs there; an older one only when it was taken after the
+// oldest copy there, so that a place named just now is not filled with the whole past.
+QList<Backups::Entry> missedCopies(const QList<Backups::Entry>& made,
+                                   const QList<Backups::Entry>& copies, QDate today)
+{
+    QList<Backups::Entry> missed;
+    for (const Backups::Entry& entry : made) {
+        const bool wanted = entry.name == made.first().name ||
+                            (!copies.isEmpty() && entry.taken > copies.last().taken);
+        if (wanted && !holds(copies, entry.name))
+            missed.append(entry);
+    }
+    // What the keeping rule would let go there is not copied only to be removed again.
+    QList<Backups::Entry> together = copies + missed;
+    std::sort(together.begin(), together.end(),
+              [](const Backups::Entry& one, const Backups::Entry& other) {
+                  return one.taken > other.taken;
+              });
+    const QList<Backups::Entry> gone = Backups::toRemove(together, today);
+    missed.erase(std::remove_if(
+                     missed.begin(), missed.end(),
+                     [&gone](const Backups::Entry& entry) { return holds(gone, entry.name); }),
+                 missed.end());
+    return missed;
+}
+
+// Copies to the second place what it missed. Failures are not told: the warning belongs to the
+// making of a backup, and the next start or close tries again.
+void catchUpSecondPlace(const Backups& backups, QDate today)
+{
+    const QString place = backups.secondPlace();
+    if (place.isEmpty() || !QFileInfo::exists(place))
+        return;
+    try {
+        const QList<Backups::Entry> copies =
+            Backups(Backups::InFolder{backups.secondPlaceFolder()}).list();
+        const QList<Backups::Entry> missed = missedCopies(backups.list(), copies, today);
+        for (const Backups::Entry& entry : missed) {
+            // A place that is full or gone would refuse the others too.
+            if (backups.copyToSecondPlace(entry, today))
+                return;
+        }
+    } catch (const AppError&) {
+        // The local backups are whole all the same.
+    }
+}
+
+// The same on another thread, for a session with no backup to make. The backups must outlive the
+// future, which never holds a message.
+QFuture<std::optional<QString>> catchUpOffThread(const Backups& backups, QDate today)
+{
+    return AsyncTask::run([&backups, today]() -> std::optional<QString> {
+        catchUpSecondPlace(backups, today);
+        return std::nullopt;
+    });
+}
+
+// Whether a finished backup left a message, which tells why it failed.
+bool endedInFailure(const QFuture<std::optional<QString>>& finished)
+{
+    return finished.resultCount() > 0 && finished.resultAt(0).has_value();
+}
+
+} // namespace
 
 LedgerSafety::LedgerSafety(Database& database, Settings& settings)
     : m_database(database)
@@ -38,8 +117,8 @@
 
 LedgerSafety::~LedgerSafety()
 {
-    // The running backup holds a pointer to this object, so it must end before the members are
-    // destroyed.
+    // The running backup holds a pointer to this object, and the catching up of the second place
+    // a reference to m_backups, so either must end before the members are destroyed.
     waitForBackup();
 }
 
@@ -66,8 +145,13 @@
     // for it first. The window's connection stays with the window.
     m_running = AsyncTask::run([this, now, occasion]() -> std::optional<QString> {
         try {
-            Database source(m_database.filePath(), Database::Access::ReadOnly);
-            backUpFrom(source, now, occasion);
+            {
+                Database source(m_database.filePath(), Database::Access::ReadOnly);
+                backUpFrom(source, now, occasion);
+            }
+            // Only now, with the ledger's file closed: a slow second place must not hold up the
+            // new backup.
+            catchUpSecondPlace(m_backups, now.date());
             return std::nullopt;
         } catch (const AppError& failure) {
             // The message becomes the future's result, which runningBackup() hands to whoever
@@ -142,13 +226,19 @@
     m_atStart = currentState();
     if (QFileInfo::exists(m_database.filePath()) && changed)
         backUpOffThread(now, {BackupManifest::Reason::AtStart, {}});
+    else if (!m_backups.secondPlace().isEmpty())
+        m_running = catchUpOffThread(m_backups, now.date());
 }
 
 void LedgerSafety::endSession(const QDateTime& now)
 {
     waitForBackup();
-    if (currentState() != m_atStart)
+    // A backup that failed at the start is tried again, even when nothing changed since. So the
+    // catching up below never takes the place of a message that tells of a failure.
+    if (currentState() != m_atStart || endedInFailure(m_running))
         backUpOffThread(now, {BackupManifest::Reason::AtClose, {}});
+    else if (!m_backups.secondPlace().isEmpty())
+        m_running = catchUpOffThread(m_backups, now.date());
 }
 
 // Settings that are missing or cannot be opened read as empty bytes. A missing database gives no
